In the code that colours judged predictions, the names of the three outcomes are spread over three calls. Each call passes a home, draw and away text by position, so a swapped pair would compile and silently colour the wrong cell. Reading a Results row also repeats the dataset and row arguments for every value. Please tidy this so that each outcome's verdict, odds field and percentage field are stated together in one place, and the row reading names just the field. Every colour, outcome and row value must stay exactly as it is today.

The helper `outcomeColumn` takes a text and three `const char *` parameters, `home`, `draw` and `away`, and compares the text with each in turn. Three places use it: `verdictOutcome` passes "1", "X", "2", `percentColumnOutcome` passes "HP", "DP", "AP", and `scoreCellColour` passes "O1", "OX", "O2". The comparison is shared, but the knowledge that "X", "OX" and "DP" all mean a draw is not. It exists only as the second position in three separate argument lists.

That is the weakness I want to remove. The three parameters have the same type, so the compiler cannot object if somebody writes "DP", "HP", "AP". The result would be a percentage cell coloured for the wrong outcome, with no error anywhere. Checking the correspondence today means finding all three calls and lining up their arguments by eye.

Reading the row has a milder form of the same repetition. `matchColourRowAt` fills seven members, and each assignment calls `valueAt(results, viewRow, ...)` with the same first two arguments. The only part that differs is the field name and the conversion around or after the call, and the field name is buried at the end of each call. When I compare the member with the field it comes from, I read past the same text seven times.

For the outcomes I choose a small constant table with one entry per `MatchOutcome`, holding its verdict, its odds field and its percentage field. The draw entry then reads "X", "OX", "DP" on a single line, which is the fact the file is really about. The lookup takes the text and a pointer to the member to compare with, so a caller says `&OutcomeNames::odds` instead of spelling out three strings. The member name also documents which set of texts is meant.

I considered keeping the three comparisons and grouping each set of texts into its own constant. That would name the sets, but the link between "OX" and "DP" would still rest on position across separate constants. I also considered building on `outcomeIndex`, which gives home, draw, away positions, but going from a position back to an outcome needs a cast or another array. A table that carries the `MatchOutcome` itself avoids both, and a plain loop over three entries is enough for the lookup.

For the row I move the column lookup into a local lambda in `matchColourRowAt` that captures the dataset by reference and the row number by value. The assignments then become `cell("Result").toString()`, `cell("UOV").toDouble()` and so on. The namespace-level `valueAt` becomes unnecessary, which also ends the slight confusion of a free function sharing its name with the `Dataset::valueAt` it calls. The remark about a missing column moves along with the check it explains.

Two inputs show that the outcomes are unaffected. For the field "OX", the present code fails against "O1", matches "OX" and returns `MatchOutcome::Draw`. The new loop fails against the home entry's "O1", matches the draw entry's "OX" and returns the same value. If the match ended 1:1 without overtime, `happened` is also a draw and the cell is `Colours::LightCyan` in both versions. For the verdict "?", none of the three comparisons succeeds before or after, so `verdictOutcome` gives `std::nullopt`.

The edge cases are in the comparison and in the missing column. The comparison stays `QString` against `QLatin1String`, so it is still exact and case-sensitive: "x" or "hp" names no outcome, and neither does an empty text. A dataset without Retrn still gets a negative index from `columnIndex`, which yields an invalid `QVariant`, and `toDouble()` turns that into 0. `F` and `A` still go through `Numbers::wholeNumber`, so their rounding and their errors are the same.

Nothing that callers use changes shape. `verdictOutcome`, `percentColumnOutcome`, `scoreCellColour` and `matchColourRowAt` keep their signatures, and the match grids go on comparing the outcome of a percentage column with that of a verdict. The order inside `scoreCellColour` stays too, with odds fields decided before the UOP field. The opening comment says that one shared comparison ties the texts to the outcomes. A table does that from now on, so I correct the wording.

A test should pin down the full correspondence, because the table now carries it. That means "1", "X" and "2" through `verdictOutcome`, "HP", "DP" and "AP" through `percentColumnOutcome`, and each odds field through `scoreCellColour` with a home win, a draw and an away win. It should also check that "?" and a lower-case "x" give nothing, and that a dataset without Retrn reads `retrn` as 0. These checks hold for the present code as well, so they guard the rearrangement directly.

@@ -1,7 +1,7 @@
 /*
  * Reads the deciding values of a Results row by field name and picks each cell's background. Odds
  * columns go cyan for the outcome that happened. The under/over cell, the verdict and the
- * predicted percentage column go green or red by whether the call came true. One shared comparison
+ * predicted percentage column go green or red by whether the call came true. One shared table
  * ties the verdicts "1"/"X"/"2", the odds "O1"/"OX"/"O2" and the percentages "HP"/"DP"/"AP" to the
  * same three outcomes.
  */
@@ -12,17 +12,27 @@
 
 namespace
 {
-// The outcome a percentage or odds column stands for.
-std::optional<MatchOutcome> outcomeColumn(const QString &field, const char *home, const char *draw,
-                                          const char *away)
+// How each outcome is written: as a verdict, as its odds field and as its percentage field.
+struct OutcomeNames {
+    MatchOutcome outcome;
+    const char *verdict;
+    const char *odds;
+    const char *percent;
+};
+constexpr OutcomeNames AllOutcomes[] = {
+    {MatchOutcome::HomeWin, "1", "O1", "HP"},
+    {MatchOutcome::Draw, "X", "OX", "DP"},
+    {MatchOutcome::AwayWin, "2", "O2", "AP"},
+};
+
+// The outcome whose verdict, odds field or percentage field (as the member says) is the text.
+std::optional<MatchOutcome> outcomeNamed(const QString &text, const char *OutcomeNames::*name)
 {
     // The comparison is exact and case-sensitive, and any other text gives nothing.
-    if (field == QLatin1String(home))
-        return MatchOutcome::HomeWin;
-    if (field == QLatin1String(draw))
-        return MatchOutcome::Draw;
-    if (field == QLatin1String(away))
-        return MatchOutcome::AwayWin;
+    for (const OutcomeNames &names : AllOutcomes) {
+        if (text == QLatin1String(names.*name))
+            return names.outcome;
+    }
     return std::nullopt;
 }
 
@@ -43,36 +53,34 @@
                           (total < row.uov && row.uop.contains(QLatin1String("Under")));
     return trueOrFalse(cameTrue);
 }
-
-// A column the dataset lacks (the systems file's Results has no Retrn) reads as NULL.
-QVariant valueAt(const Dataset &ds, int viewRow, const char *field)
-{
-    const int c = columnIndex(ds.columns(), QString::fromLatin1(field));
-    return c < 0 ? QVariant() : ds.valueAt(viewRow, c);
-}
 } // namespace
 
 MatchColourRow matchColourRowAt(const Dataset &results, int viewRow)
 {
+    // A column the dataset lacks (the systems file's Results has no Retrn) reads as NULL.
+    const auto cell = [&results, viewRow](const char *field) {
+        const int c = columnIndex(results.columns(), QString::fromLatin1(field));
+        return c < 0 ? QVariant() : results.valueAt(viewRow, c);
+    };
     MatchColourRow row;
-    row.result = valueAt(results, viewRow, "Result").toString();
-    row.F = Numbers::wholeNumber(valueAt(results, viewRow, "F"));
-    row.A = Numbers::wholeNumber(valueAt(results, viewRow, "A"));
-    row.verdict = valueAt(results, viewRow, "Verdict").toString();
-    row.uop = valueAt(results, viewRow, "UOP").toString();
-    row.uov = valueAt(results, viewRow, "UOV").toDouble();
-    row.retrn = valueAt(results, viewRow, "Retrn").toDouble();
+    row.result = cell("Result").toString();
+    row.F = Numbers::wholeNumber(cell("F"));
+    row.A = Numbers::wholeNumber(cell("A"));
+    row.verdict = cell("Verdict").toString();
+    row.uop = cell("UOP").toString();
+    row.uov = cell("UOV").toDouble();
+    row.retrn = cell("Retrn").toDouble();
     return row;
 }
 
 std::optional<MatchOutcome> verdictOutcome(const QString &verdict)
 {
-    return outcomeColumn(verdict, "1", "X", "2"); // "?": no prediction
+    return outcomeNamed(verdict, &OutcomeNames::verdict); // "?": no prediction
 }
 
 std::optional<MatchOutcome> percentColumnOutcome(const QString &field)
 {
-    return outcomeColumn(field, "HP", "DP", "AP");
+    return outcomeNamed(field, &OutcomeNames::percent);
 }
 
 std::optional<Rgb> scoreCellColour(const QString &field, const MatchColourRow &row)
@@ -81,7 +89,7 @@
     // text goes in too, so an overtime result can count as a draw.
     const MatchOutcome happened = matchOutcome(row.F, row.A, row.result);
     // Odds cells are decided first, so they are coloured even when the verdict is "?".
-    if (const std::optional<MatchOutcome> odds = outcomeColumn(field, "O1", "OX", "O2"))
+    if (const std::optional<MatchOutcome> odds = outcomeNamed(field, &OutcomeNames::odds))
         return *odds == happened ? std::optional<Rgb>(Colours::LightCyan) : std::nullopt;
     if (field == QLatin1String("UOP"))
         return underOverColour(row);
